Computing an Ogg page checksum costs one dependent table lookup per byte, and both probing and cutting a recording need these checksums for whole pages. Let the checksum consume several bytes per step, so that long pages need far fewer sequential steps. Every input, whatever its length, must still give exactly the value it gives today, because stored pages are compared against it.

oggCrc32 walks its input one byte at a time. Each step shifts crc by eight bits and looks up one entry in a 256-entry table, and the next step cannot start its lookup until crc is known. A page of 4000 bytes is therefore a chain of 4000 dependent lookups. SegmentProbe.cpp compares the result for a page with the checksum stored in the file, and ClipCut.cpp writes its pages through writeOggPage, which probably seals each of them with the same function. The cost therefore grows with the number of bytes handled.

I want to process eight bytes per step with eight tables. The first table stays as it is. Each further table holds the previous table's entry after one more zero byte has been fed through, so tables[k][b] is what byte b contributes when k bytes still follow it in the group. Since this CRC is linear over XOR, the eight contributions can be looked up independently and combined. The old crc overlaps only the first four bytes of a group, so it is XORed into those four indices and has no part in the other four. This CRC is not reflected, so the top byte of crc belongs to the first byte of the group.

Taking four bytes per step would halve the tables but leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KiB, which I find acceptable for one static object. Loading whole machine words would tie the code to byte order or need swaps, whereas indexing single bytes avoids both. I also keep the function-local static, so the tables are still built once and safely from several threads, and the signature does not change.

Two small inputs show that the values agree. For the single byte 0x01, the present loop returns table[1], which is 0x04C11DB7. In the new code the group loop does not run, and the byte loop returns tables[0][1], the same number. For the bytes 0x01, 0x00, the present loop computes 0x04C11DB7 shifted left by eight, XOR table[4], which is 0xC11DB700 ^ 0x130476DC = 0xD219C1DC. The new byte loop gives the same value, and tables[1][1] holds exactly that number, because it stands for byte 1 with one byte following. An input of 4003 bytes takes 500 group steps and then 3 single-byte steps, instead of 4003 single-byte steps.

The edge cases are the lengths. An empty input skips both loops and returns 0, as now. Inputs shorter than eight bytes use only the byte loop, and a remainder after the last full group goes through it too. The group condition subtracts i from length, which cannot wrap because i never passes length. A test should compare the function with a plain bit-by-bit CRC for every length from 0 to about 40, using varied non-zero bytes, so that a table used in the wrong position shows up. The existing comparison with checksums stored in real pages remains a useful second check.

@@ -22,18 +22,28 @@
 constexpr std::size_t kMaxPageBytes = kOggHeaderBytes + 255 + 255 * 255;
 static_assert(kMaxPageBytes <= kWindowBytes);
 
-// Entry i is what the byte i leaves after its eight bits are shifted out at the top; entry 1 is
-// therefore the generator itself.
-std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table {};
+// The bytes oggCrc32 takes in one step, with one table for each place among them.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry i of the first table is what the byte i leaves after its eight bits are shifted out at
+// the top; entry 1 is therefore the generator itself. Entry i of table k is what the byte i
+// leaves when k zero bytes follow it.
+CrcTables makeCrcTables()
+{
+    CrcTables tables {};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
+        tables[0][i] = r;
+    }
+    for (std::size_t k = 1; k < kCrcStride; ++k)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    return tables;
 }
 
 // Lowest byte first, as Ogg stores its numbers; get reads them back the same way.
@@ -55,10 +65,20 @@
 
 std::uint32_t oggCrc32(const std::uint8_t* data, std::size_t length)
 {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable(); // built once, thread-safe
+    static const CrcTables tables = makeCrcTables(); // built once, thread-safe
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+    std::size_t i = 0;
+    // The checksum so far reaches only into the first four bytes of a group, its top byte into
+    // the first.
+    for (; length - i >= kCrcStride; i += kCrcStride) {
+        const std::uint8_t* at = data + i;
+        crc = tables[7][(crc >> 24) ^ at[0]] ^ tables[6][((crc >> 16) & 0xFF) ^ at[1]]
+            ^ tables[5][((crc >> 8) & 0xFF) ^ at[2]] ^ tables[4][(crc & 0xFF) ^ at[3]]
+            ^ tables[3][at[4]] ^ tables[2][at[5]] ^ tables[1][at[6]] ^ tables[0][at[7]];
+    }
+    // Fewer than a group are left.
+    for (; i < length; ++i)
+        crc = (crc << 8) ^ tables[0][((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
 
